The maker-note tests say little about damaged or missing data. The settings-array tests shorten an array by a single byte, so other cuts inside a field, a cut at a field boundary and an array too short for one field go untested. Some checks dereference a row that may be absent, which can end the run instead of reporting a failure. A test row with a field index outside the array passes its value on to nobody. Lens ids above the largest listed one are untested too. Please cover these cases and make such mistakes show as ordinary test failures.

The decoders under test read arrays whose length comes from the file, so the interesting inputs are the damaged ones. The present tests touch that subject at one point per array. The older settings array is built with 22 fields of 32 bits and decoded whole and with one byte chopped off. The newer one, under tag 0x114, is likewise decoded whole and one byte short. Every other way in which a field can be incomplete is left open.

One byte is a weak sample for a bounds check. A decoder that allows only for a single missing byte can behave correctly at 87 bytes and wrongly at 86 or 85. The clean boundary matters as well: at 84 bytes field 20 is complete and field 21 is gone entirely, which exercises the comparison itself rather than a partial read.

For the older array I therefore walk the length from 88 down to 79. Field i ends at byte 4*i+4, so field 19 needs 80 bytes, field 20 needs 84 and field 21 needs 88. The expectations become three comparisons on the length. The two lengths tested today, 88 and 87, stay in the range with the same expectations, and field 22 must be absent throughout because even the whole array does not hold it.

Take 86 bytes as an example. The present loop never produces that length, since its only trims are 0 and 1. The new loop does: 86 is at least 84, so keys 0x3019 and 0x3020 must have rows, and it is below 88, so key 0x3021 must not. At 79 bytes field 19 loses its last byte, and then none of the four keys may have a row.

The newer array needs two groups of cuts because it mixes widths. Its 135 fields of 16 bits fill 270 bytes and the 32-bit field 135 follows, which makes 274 bytes. Lengths 273 to 270 remove one to four bytes of the last field and leave the 16-bit fields intact. Field 90 starts at byte 180, so 182 bytes hold it, 181 hold half of it and 180 none of it. Field 30 lies well before that and should keep its text in all three cases.

The expectation that earlier fields survive a deep cut rests on the stated rule that each field is given only while the array holds it. The decoder probably checks each field separately through the bounded reader. If it has an overall minimum length, the rule in the comment is wrong, so that is worth checking when the test is first run.

The extreme case deserves its own test, because no field is expected at all. For tags 1 and 3 the lengths 0 to 3 are below one 32-bit field, and for tag 0x114 the lengths 0 and 1 are below one 16-bit field. There I compare the total number of maker-note rows with zero rather than probing a few keys, so a row under an unexpected key is caught too. I fill the bytes with 1 instead of 0, so the input is not just blank. I do not assert whether such an entry is claimed, because nothing I rely on settles that for an array this short.

The second weakness is in how the tests look at rows. `Row` returns a pointer that is null when the key has no text, and the checks on 0x114000, 0x114011, 0x114022, 0x114030 and 0x114090 dereference it directly. The check on 0x0102 in the embedded-directory test does the same. If the decoder stopped giving one of those rows, the test would have undefined behaviour, most likely a crash that hides the results of the tests after it.

`DecodeOne` already has the right answer for the one row it returns: an absent row becomes `std::nullopt`, which compares unequal to any text. I give that conversion a name, `RowText`, and let `DecodeOne` use it as well. With 0x114022 missing, the present line dereferences null, whereas the new line compares `nullopt` with the expected text, reports the failure with its key and goes on to the next check.

The alternative is an `ASSERT_TRUE` before each dereference, as is already done for 0x114135. That doubles the lines and stops the whole test at the first missing row, although the remaining rows are independent and their results help to locate a fault. The comparison with an optional is no weaker, since a missing row still fails, so 0x114135 can use it too. In the embedded-directory test I leave the assertion on 0x010C alone: it shows that the directory was walked, and stopping there is reasonable.

The third weakness is in `SettingsArray`. It writes `value` where the loop index equals `field`, so an index at or past `fields` produces an array of zeros without complaint. With field 64 and value 5 the default loop runs from 0 to 63 and the 5 is never written. A table row that expects no text would then pass without testing anything. The comment on `Row::field` admits this, but a comment does not stop the mistake.

I add `EXPECT_LT(field, fields)` there. A fatal assertion is not available, because the function returns a `QByteArray` and the `ASSERT` macros need a void function. A non-fatal one is sufficient: the helper still returns a well-formed array, and the test is marked as failed at the right place. Index 63 with the default length remains valid. The comment on `Row::field` has to change, since an index that is too large no longer goes unnoticed.

Finally, the lens table test fixes the last key at 65535 but asks for no id that is absent. Keys are 32 bits wide, so a look-up that narrows its argument would take 65536 + 20 for lens 20 and return a plausible but wrong name. I ask for 4, 65536, 65536 + 20 and 0xFFFFFFFF and expect nothing for each. Id 4 is one the table does not list. The other three follow from 65535 being the largest key, provided that the table is sorted, so I also check the order with `IsLensLookupTable`, which requires strictly ascending keys.

The changes stay in the tests, and no expectation that holds today is loosened. What they should pin down is simple: a field has a row exactly when its last byte is present, an array without a whole field gives no rows, and an id outside the table gives no name. Traces carry the length or the id, so a failure inside a loop names the input that caused it.

@@ -25,10 +25,21 @@
     // Field i takes bytes 4*i to 4*i+3, so field 21 starts at byte 84. The tests that use this
     // array give the object the MM order as well, because DecodeOne hands the value on in the
     // object's byte order.
+    // A field outside the array would leave it all zeros, and a test that expects no row would
+    // then pass without having tried its value.
+    EXPECT_LT(field, fields);
     NoteBuilder array(MM);
     for (unsigned i = 0; i < fields; ++i)
         array.U32(i == field ? value : 0);
     return array.Bytes();
+}
+
+// The text under `key`, or nullopt when the object has no such row. nullopt compares unequal to
+// any text, so a missing row fails its check without being dereferenced.
+std::optional<QString> RowText(const NoteObject& object, std::uint32_t key)
+{
+    const QString* row = object.Row(key);
+    return row ? std::optional<QString>(*row) : std::nullopt;
 }
 
 // Decodes one entry whose value is `bytes` and returns the row under `key`.
@@ -55,10 +66,8 @@
     if (claimed)
         *claimed = result;
     // The row is looked up whatever the decoder returned, so callers can tell a claimed entry
-    // without a row from an unclaimed one. An absent row becomes nullopt, which compares unequal
-    // to any text without being dereferenced.
-    const QString* row = object.Row(key);
-    return row ? std::optional<QString>(*row) : std::nullopt;
+    // without a row from an unclaimed one.
+    return RowText(object, key);
 }
 
 // The order must be the one the object is created with, or the decoder would see the bytes
@@ -72,7 +81,7 @@
 {
     const char* name;
     // Index of the 32-bit field, not a byte offset. It must stay below 64, the default array
-    // length, or the value is never stored.
+    // length, or SettingsArray fails the test.
     unsigned field;
     std::uint32_t value;
     // 0x3000 plus the field's decimal digits read as hex digits: field 21 has the key 0x3021, not
@@ -160,18 +169,47 @@
 // none of those past its last byte.
 TEST_F(Minolta, CameraSettingsEndWithTheirBytes)
 {
-    // 22 fields: field 21 (the date) is the last; one byte less cuts it.
-    for (const int trim : {0, 1}) {
-        SCOPED_TRACE(trim);
+    // 22 fields are 88 bytes: field 19 needs the first 80 of them, field 20 the first 84 and
+    // field 21 (the date, the last one) all 88. Going down to 79 takes fields 21 and 20 away byte
+    // by byte and then cuts field 19.
+    const QByteArray whole = SettingsArray(20, 1, 22);
+    ASSERT_EQ(whole.size(), 88);
+    for (int size = 88; size >= 79; --size) {
+        SCOPED_TRACE(size);
         NoteObject object("minolta co., ltd.", {}, MM);
-        // 22 fields are 88 bytes and field 21 takes bytes 84 to 87, so 87 bytes still hold fields
-        // 0 to 20 whole. The returned row is ignored here; the rows are looked up one by one
-        // below.
-        DecodeOne(object, 3, kTiffUndefined, SettingsArray(20, 1, 22).chopped(trim), 0);
-        EXPECT_TRUE(object.Row(0x3019));
-        EXPECT_TRUE(object.Row(0x3020));
-        EXPECT_EQ(object.Row(0x3021) != nullptr, trim == 0);
+        // The returned row is ignored here; the rows are looked up one by one below.
+        DecodeOne(object, 3, kTiffUndefined, whole.left(size), 0);
+        EXPECT_EQ(object.Row(0x3019) != nullptr, size >= 80);
+        EXPECT_EQ(object.Row(0x3020) != nullptr, size >= 84);
+        EXPECT_EQ(object.Row(0x3021) != nullptr, size == 88);
         EXPECT_FALSE(object.Row(0x3022));
+    }
+}
+
+// An array without one whole field, the empty array among them, gives no row.
+TEST_F(Minolta, ArraysShorterThanOneField)
+{
+    const struct
+    {
+        const char* name;
+        std::uint16_t tag;
+        int fieldSize; // bytes of the array's first field
+    } arrays[] = {
+        {"camera settings, tag 1", 1, 4},
+        {"camera settings, tag 3", 3, 4},
+        {"newer camera settings", 0x114, 2},
+    };
+    for (const std::uint16_t order : {II, MM}) {
+        for (const auto& array : arrays) {
+            SCOPED_TRACE(array.name);
+            for (int size = 0; size < array.fieldSize; ++size) {
+                SCOPED_TRACE(size);
+                NoteObject object("minolta", {}, order);
+                DecodeOne(object, array.tag, kTiffUndefined, QByteArray(size, '\1'), 0);
+                // Counting the rows also catches one under a key nobody expects.
+                EXPECT_EQ(object.Rows(), 0u);
+            }
+        }
     }
 }
 
@@ -271,21 +309,34 @@
         array.U32(1);
         NoteObject object("minolta", {}, order);
         DecodeOne(object, 0x114, kTiffUndefined, array.Bytes(), 0);
-        EXPECT_EQ(*object.Row(0x114000), "人像");
-        EXPECT_EQ(*object.Row(0x114011), "绝对温度Kelvin");
+        EXPECT_EQ(RowText(object, 0x114000), "人像");
+        EXPECT_EQ(RowText(object, 0x114011), "绝对温度Kelvin");
         // Field 22 was left at 0, which is a named value and not an absent one.
-        EXPECT_EQ(*object.Row(0x114022), "标准");
-        EXPECT_EQ(*object.Row(0x114030), "白平衡包围曝光");
-        EXPECT_EQ(*object.Row(0x114090), "90");
-        ASSERT_TRUE(object.Row(0x114135));
-        EXPECT_EQ(*object.Row(0x114135), "IS On");
-
-        // One byte less leaves 273 bytes: each 16-bit field is still whole, and just the 32-bit
-        // one is lost.
-        NoteObject cut("minolta", {}, order);
-        DecodeOne(cut, 0x114, kTiffUndefined, array.Bytes().chopped(1), 0);
-        EXPECT_TRUE(cut.Row(0x114090));
-        EXPECT_FALSE(cut.Row(0x114135));
+        EXPECT_EQ(RowText(object, 0x114022), "标准");
+        EXPECT_EQ(RowText(object, 0x114030), "白平衡包围曝光");
+        EXPECT_EQ(RowText(object, 0x114090), "90");
+        EXPECT_EQ(RowText(object, 0x114135), "IS On");
+
+        // The whole array is 274 bytes. Down to 270 each 16-bit field is still whole, and just
+        // the 32-bit one is lost, however many of its bytes are left.
+        for (int size = 273; size >= 270; --size) {
+            SCOPED_TRACE(size);
+            NoteObject cut("minolta", {}, order);
+            DecodeOne(cut, 0x114, kTiffUndefined, array.Bytes().left(size), 0);
+            EXPECT_EQ(RowText(cut, 0x114090), "90");
+            EXPECT_FALSE(cut.Row(0x114135));
+        }
+
+        // Field 90 takes bytes 180 and 181: 182 bytes hold it, 181 hold its first half and 180
+        // end just before it. Field 30 is whole in all three.
+        for (const int size : {182, 181, 180}) {
+            SCOPED_TRACE(size);
+            NoteObject cut("minolta", {}, order);
+            DecodeOne(cut, 0x114, kTiffUndefined, array.Bytes().left(size), 0);
+            EXPECT_EQ(RowText(cut, 0x114030), "白平衡包围曝光");
+            EXPECT_EQ(cut.Row(0x114090) != nullptr, size == 182);
+            EXPECT_FALSE(cut.Row(0x114135));
+        }
     }
 }
 
@@ -299,6 +350,14 @@
     EXPECT_EQ(FindMinoltaLens(26721).value(), "Minolta AF 24-105mm F3.5-4.5 (D)");
     EXPECT_EQ(FindMinoltaLens(45851).value(), "Tamron SP AF 300mm F2.8 LD IF");
     EXPECT_EQ(MinoltaLensNames().back().key, 65535u);
+    // Strictly ascending ids make the last one the largest, so the look-ups below that go past it
+    // must find nothing.
+    EXPECT_TRUE(IsLensLookupTable(MinoltaLensNames()));
+    // Id 4 is not listed. 65536 + 20 would pass for lens 20 if the id were cut to 16 bits.
+    for (const std::uint32_t id : {4u, 65536u, 65536u + 20u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FindMinoltaLens(id), std::nullopt);
+    }
 }
 
 namespace {
@@ -396,7 +455,7 @@
         // mode row below would prove nothing.
         ASSERT_TRUE(object.Row(0x010C));
         EXPECT_EQ(*object.Row(0x010C), "Minolta AF 28-70mm F2.8 G");
-        EXPECT_EQ(*object.Row(0x0102), "Super Fine");
+        EXPECT_EQ(RowText(object, 0x0102), "Super Fine");
         EXPECT_FALSE(object.Row(0x0101));
         EXPECT_FALSE(object.Row(0xB028));
     }
